Add digest benchmarks for input that arrives in pieces. Today the MD5, SHA-256 and SHA-512 entries time the 1 MiB block as one whole input. That length is an exact multiple of the digest block size, so the results say nothing about the cost of many updates that leave partly filled blocks behind, which is how streamed data behaves.

We want results for these three digests, ours beside OpenSSL's, with the same block fed in small pieces that do not line up with the digest blocks. The existing entries must keep their names and meaning.

The digest entries answer one question: how fast a digest runs when the whole block is there at once. On the OpenSSL side this is explicit, because `EVP_Digest` does init, update and final in one call. The project's own digests are timed the same way, probably with one update of `kSize` bytes between init and final. That is a fair measure of the compression loop, but it leaves out the work an update does around that loop.

The block length hides that work. `kSize` is `1 << 20`, or 1048576 bytes, which is 16384 blocks of 64 bytes or 8192 blocks of 128 bytes with nothing left over. MD5 and SHA-256 work on 64-byte blocks and SHA-512 on 128-byte blocks. The `buffer` members in the project's contexts have exactly those sizes and exist to hold an incomplete block between two updates. With a single update of 1048576 bytes, no data should have to wait there.

Streamed input is different. A caller that reads a file or an archive in portions calls update many times, and portions rarely end on a block boundary. Each call then has to top up the buffered block, compress it, run through the full blocks and copy the remainder back. If that path became slow, none of the present results would move, so it needs entries of its own.

The piece size decides whether the new entries measure anything useful. A size such as 1024 would divide evenly by both 64 and 128, so it would add calls but never leave a partial block. I choose 1000 bytes for `kPieceSize`. It is 15 blocks of 64 bytes plus 40, and 7 blocks of 128 bytes plus 104, so both block sizes get remainders. It is also small enough that the cost per call has a chance to show beside the compression.

Take SHA-256 as the example. In one update of 1048576 bytes the function sees 16384 complete blocks. With pieces, the first update gets offset 0 and length 1000, which leaves 40 bytes over. The second update needs 24 bytes to complete that block, and its other 976 bytes are 15 blocks plus 16 left over. The remainder keeps changing from call to call and returns to zero after every eighth piece, so the partial-block path is exercised at several fill levels.

The end of the block needs care, because 1000 does not divide 1048576. After 1048 full pieces the offset is 1048000 and 576 bytes remain. `InPieces` therefore takes the minimum of `kPieceSize` and `kSize - offset`, so the last call gets 576 bytes and the loop stops at the next offset, 1049000. That makes 1049 updates covering exactly `kSize` bytes. Without the minimum, the last update would read past the end of the vector. The offset stays far below the limit of `uint32_t`, so it cannot wrap.

Because each iteration still covers the whole block, `Finish` can stay as it is: it multiplies the iteration count by `kSize`, and that remains the correct number of bytes. This is the main reason to split the same 1 MiB rather than time a single short message. The throughput of a piecewise entry can be set directly against the whole-block entry for the same digest, and the difference is the price of the extra calls and the buffering.

I put the splitting into one small template that takes a callable, so that the project's functions and OpenSSL receive identical pieces. Writing the loop out in every benchmark would invite them to drift apart, and then the pairs would no longer compare like with like. The alternative is a piece-size parameter on the existing digest functions, but that would run the present entries through the new loop as well. I prefer to leave their measured code alone, so that results from before and after remain comparable.

OpenSSL needs a separate function, since `EVP_Digest` has no way to accept its input in portions. `TheirsDigestPieces` calls `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` on a context of its own. I allocate that context once, outside the timed loop, because the project's contexts are plain structs on the stack and an allocation per iteration would blur the comparison. Initialising it at the start of each iteration still gives a fresh state. `EVP_MD_CTX_new` needs OpenSSL 1.1 or later, which the build probably has, but that should be checked.

CRC-32 stays out of this. `Crc32Update` carries nothing but a 32-bit register from one call to the next, so there is no partial block to fill and no final padding. Splitting its input would mostly time the call itself. The portable SHA-256 entry is not a candidate either, because `Sha256CompressPortable` accepts only complete 64-byte blocks and could not take a piece of 1000 bytes.

The new entries go after the existing ones and follow the same naming pattern: `Ours/Md5Pieces_1MiB` beside `Theirs/Md5Pieces_1MiB`, and likewise for SHA-256 and SHA-512. Anything that pairs results by the part after the slash should handle them without special treatment. A run with no filter gains six results and takes correspondingly longer. The introductory comment should also say that these three digests are timed both ways, since a reader would otherwise have to discover it from the registrations.

Timings are not something a test can assert, so the check here is structural. A listing of the benchmarks should show the six new names and all the old ones unchanged. It is also worth confirming once, outside the benchmark, that 1049 updates over the pieces give the same digest as one update over the block, for our functions and for OpenSSL. If the digests matched but the lengths handed out did not add up to `kSize`, the reported throughput would be wrong, so that sum is the property to protect if either constant ever changes.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -19,8 +20,13 @@
 // Times checksums and digests over one shared block of 1 MiB, with the project's functions beside
 // those of zlib and OpenSSL. Every iteration processes the whole block from a fresh state, and
 // Finish turns the iteration count into bytes. Results go to DoNotOptimize so that the compiler
-// cannot drop the work; they are not compared with each other.
+// cannot drop the work; they are not compared with each other. MD5, SHA-256 and SHA-512 are timed
+// both with the block in a single update and with it in pieces of kPieceSize bytes.
 constexpr uint32_t kSize = 1 << 20;
+
+// Not a multiple of 64 or 128, so that most updates end inside a digest block and the contexts have
+// to buffer the rest.
+constexpr uint32_t kPieceSize = 1000;
 
 // Built on the first call and kept. The fixed seed gives the same bytes in every run.
 const std::vector<uint8_t>& Data() {
@@ -35,6 +41,16 @@
 
 void Finish(benchmark::State& state) { state.SetBytesProcessed(int64_t(state.iterations()) * kSize); }
 
+// Calls update(piece, length) for consecutive pieces that together cover the whole block. The last
+// piece is shorter, because kPieceSize does not divide kSize.
+template <typename Update>
+void InPieces(Update update) {
+  const uint8_t* data = Data().data();
+  for (uint32_t offset = 0; offset < kSize; offset += kPieceSize) {
+    update(data + offset, std::min(kPieceSize, kSize - offset));
+  }
+}
+
 void OursCrc32(benchmark::State& state) {
   // The start value is passed in by the caller here, whereas zlib's crc32 starts from 0 and does
   // its inversions itself.
@@ -99,6 +115,44 @@
   Finish(state);
 }
 
+// The piecewise variants digest the same bytes as the functions above, so the difference in
+// throughput is the cost of the additional update calls and of their buffering.
+void OursMd5Pieces(benchmark::State& state) {
+  uint8_t digest[16];
+  for (auto _ : state) {
+    vzn::Md5Context context;
+    vzn::Md5Init(context);
+    InPieces([&](const uint8_t* piece, uint32_t length) { vzn::Md5Update(context, piece, length); });
+    vzn::Md5Final(digest, context);
+    benchmark::DoNotOptimize(digest);
+  }
+  Finish(state);
+}
+
+void OursSha256Pieces(benchmark::State& state) {
+  uint8_t digest[32];
+  for (auto _ : state) {
+    vzn::Sha256Context context;
+    vzn::Sha256Init(context);
+    InPieces([&](const uint8_t* piece, uint32_t length) { vzn::Sha256Update(context, piece, length); });
+    vzn::Sha256Final(digest, context);
+    benchmark::DoNotOptimize(digest);
+  }
+  Finish(state);
+}
+
+void OursSha512Pieces(benchmark::State& state) {
+  uint8_t digest[64];
+  for (auto _ : state) {
+    vzn::Sha512Context context;
+    vzn::Sha512Init(context);
+    InPieces([&](const uint8_t* piece, uint32_t length) { vzn::Sha512Update(context, piece, length); });
+    vzn::Sha512Final(digest, context);
+    benchmark::DoNotOptimize(digest);
+  }
+  Finish(state);
+}
+
 // EVP_Digest does init, update and final in one call, and the buffer has room for the largest
 // digest OpenSSL offers.
 void TheirsDigest(benchmark::State& state, const EVP_MD* type) {
@@ -108,6 +162,22 @@
     EVP_Digest(Data().data(), kSize, digest, &size, type, nullptr);
     benchmark::DoNotOptimize(digest);
   }
+  Finish(state);
+}
+
+// EVP_Digest cannot take its input in pieces, so the steps are called one by one here. The context
+// is allocated once, outside the timed loop, and EVP_DigestInit_ex resets it for every iteration.
+void TheirsDigestPieces(benchmark::State& state, const EVP_MD* type) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  for (auto _ : state) {
+    EVP_DigestInit_ex(context, type, nullptr);
+    InPieces([&](const uint8_t* piece, uint32_t length) { EVP_DigestUpdate(context, piece, length); });
+    EVP_DigestFinal_ex(context, digest, &size);
+    benchmark::DoNotOptimize(digest);
+  }
+  EVP_MD_CTX_free(context);
   Finish(state);
 }
 
@@ -125,5 +195,12 @@
 BENCHMARK_CAPTURE(TheirsDigest, sha256, EVP_sha256())->Name("Theirs/Sha256Portable_1MiB");
 BENCHMARK(OursSha512)->Name("Ours/Sha512_1MiB");
 BENCHMARK_CAPTURE(TheirsDigest, sha512, EVP_sha512())->Name("Theirs/Sha512_1MiB");
+// The same 1 MiB again, in updates of kPieceSize bytes.
+BENCHMARK(OursMd5Pieces)->Name("Ours/Md5Pieces_1MiB");
+BENCHMARK_CAPTURE(TheirsDigestPieces, md5, EVP_md5())->Name("Theirs/Md5Pieces_1MiB");
+BENCHMARK(OursSha256Pieces)->Name("Ours/Sha256Pieces_1MiB");
+BENCHMARK_CAPTURE(TheirsDigestPieces, sha256, EVP_sha256())->Name("Theirs/Sha256Pieces_1MiB");
+BENCHMARK(OursSha512Pieces)->Name("Ours/Sha512Pieces_1MiB");
+BENCHMARK_CAPTURE(TheirsDigestPieces, sha512, EVP_sha512())->Name("Theirs/Sha512Pieces_1MiB");
 
 }  // namespace
